The numeric rules test leaves several rules of numeric/textrules.h without a check. Checked multiplication, exact text comparison and writing a 32-bit whole number as text are never called. Checked division is tried only with a zero divisor, and checked addition only below its lower limit. The left-to-right order of a product and its whole-number operands are also untested. Please cover these with results that follow from the documented behaviour. Operands of the checked division should also be read strictly, because a mistyped one now silently counts as zero and can make a failure row pass.

The function `apply` turns a rule name and two operand texts into a result or the name of a failure. Near its end it handles "a x b" through `MultiplyValues`, "a + b" through `AddInt32` and "a / b" through `CheckedDivide`, and any unknown name returns "no such rule: " plus that name. Nothing in it reaches `CheckedMultiply`, `SameText` or `Int32ToText`, although the header declares them next to the rules that are covered. A mistake in one of these three would therefore go unnoticed by this test.

The rules that are reachable are covered thinly at the edges. The only sum takes the smallest 32-bit integer and adds -1, and the only quotient is 1 by 0. A broken upper bound in `AddInt32` would pass, and so would a `CheckedDivide` that rejected inexact results, which the header explicitly allows.

There is also a weakness in how "a / b" reads its operands. It calls `toDouble()` without looking at success, and Qt returns 0 for a text that it cannot parse. With operands "1" and "x", the present branch divides 1 by 0 and returns "FloatingPointFailure", exactly what "1" and "0" give. Once there are more failure rows, a typing mistake could make one pass for the wrong reason. If the branch reads through `TextToNumber` with the row's separators, the operand "x" gives "ConversionFailure" instead, and the existing row with "1" and "0" keeps its result. The neighbouring sum already reads its operands by the region's rules, so this is also the more consistent form.

I keep the table as the main vehicle, because a new case then costs one row and a new rule costs one branch. Separate test functions for multiplication and comparison would repeat the region and operand handling that `apply` already provides. The name "a * b" for `CheckedMultiply` matches "a / b" for `CheckedDivide`, while "a x b" remains the product of `MultiplyValues`. The distinction matters because 1E308 times 10 must raise `FloatingPointFailure` in the first and `OverflowFailure` in the second.

The order of a product needs a third factor. With 1E308, 10 and a final zero, the first partial product already leaves the finite doubles, so the documented result is `OverflowFailure`, even though a zero follows. With the zero first, each partial product is 0 and the result is "0". Today both rule names would only return the "no such rule" text. Passing that zero as a `std::int32_t` also uses the whole-number constructor of `Operand`, so these two rows cover the order and the operand type together.

For `Int32ToText` I want to avoid asserting a format that its declaration does not describe. What handlers need is that the written text reads back as the same integer in the same region, so the rule writes the number, reads it with `TextToInt32` and compares the value. The comma region is the useful case here. The text "-1.234" is -1234 there, and if the writer ever inserted a comma as a group separator, "-1,234" would read back as -1 and the row would fail. Both 32-bit limits, Arabic digits and a small negative value that rounds to zero complete this group.

The direct conversion to an integer deserves positive halves as well. The adjacent row rounds -2.5 to -2, which truncation toward zero would also produce. The inputs 0.5 and 1.5 must give 0 and 2, so together they rule out both truncation and rounding halves away from zero. The input 2147483647.4 must still fit after rounding, next to the existing failure at 2147483647.5.

For the floating steps I choose values whose results are certain. The quotient 2.5 by 100 is the nearest double to 0.025, which prints as 0.025000000000000001 with 17 digits. An underflow is chosen at about 1E-400, far below the smallest subnormal double, so the result is plainly 0. Zero by zero covers the invalid operation, and 1E308 by 0.1 covers the overflow.

`SameText` promises that case and blanks count and that no locale rules apply. The rows therefore compare texts that differ in case, in a trailing blank, in the kind of blank and in numeric notation, and also a composed letter against its decomposed form. A locale-aware comparison could treat the last pair as equal. Two positive rows, one of them with empty texts, keep a function that always answers "different" from passing.

One check does not fit the table, because its columns are all `QString`: the three ways to construct an `Operand`. A small test function compares the text "-1.234" in the German region, the integer -1234 and the double -1234.0, which must all yield -1234. It also checks that an unreadable text fails with `ConversionFailure` when its number is requested. No production code has to change for any of this, and the expected values rest on the contracts in the header.

@@ -68,8 +68,17 @@
     {"back: comma region, exponent", "back", "de", "1,5E-7", "", "1,5E-07"},
     {"back: narrow no-break space region", "back", "fr", "-1\u202F234,5", "", "-1234,5"},
     {"back: Arabic digits", "back", "ar_EG", "١٢٣٤٫٥", "", "1234.5"},
+    // Int32ToText of a whole number, and the number TextToInt32 reads back from it.
+    {"whole back: the smallest", "whole back", "en", "-2147483648", "", "-2147483648"},
+    {"whole back: the largest", "whole back", "en", "2147483647", "", "2147483647"},
+    {"whole back: comma region", "whole back", "de", "-1.234", "", "-1234"},
+    {"whole back: Arabic digits", "whole back", "ar_EG", "١٢٣٤", "", "1234"},
+    {"whole back: rounded to zero", "whole back", "en", "-0.4", "", "0"},
     // TextToInt32 a.
     {"negative half rounds to even", "whole", "en", "-2.5", "", "-2"},
+    {"half rounds down to even", "whole", "en", "0.5", "", "0"},
+    {"half rounds up to even", "whole", "en", "1.5", "", "2"},
+    {"largest after rounding", "whole", "en", "2147483647.4", "", "2147483647"},
     {"smallest after rounding", "whole", "en", "-2147483648.5", "", "-2147483648"},
     {"half above the largest", "whole", "en", "2147483647.5", "", "OverflowFailure"},
     {"below the smallest", "whole", "en", "-2147483649", "", "OverflowFailure"},
@@ -77,8 +86,30 @@
     {"product: rounded after each step", "a x b", "en", "0.1", "3", "0.30000000000000004"},
     {"product: a text that is no number", "a x b", "en", "10", "abc", "ConversionFailure"},
     {"product: a text beyond a double", "a x b", "en", "1E400", "abc", "OverflowFailure"},
+    {"product: an empty text", "a x b", "en", "10", "", "ConversionFailure"},
+    {"product: beyond a double", "a x b", "en", "1E308", "10", "OverflowFailure"},
+    {"product: a partial product beyond a double", "a x b x 0", "en", "1E308", "10", "OverflowFailure"},
+    {"product: zero first stays finite", "0 x a x b", "en", "1E308", "10", "0"},
     {"sum: smallest minus one", "a + b", "en", "-2147483648", "-1", "OverflowFailure"},
+    {"sum: largest plus one", "a + b", "en", "2147483647", "1", "OverflowFailure"},
+    {"sum: smallest plus largest", "a + b", "en", "-2147483648", "2147483647", "-1"},
+    // CheckedDivide and CheckedMultiply: inexact results and underflow are fine.
     {"checked divide by zero", "a / b", "en", "1", "0", "FloatingPointFailure"},
+    {"checked divide: zero by zero", "a / b", "en", "0", "0", "FloatingPointFailure"},
+    {"checked divide: overflow", "a / b", "en", "1E308", "0.1", "FloatingPointFailure"},
+    {"checked divide: inexact", "a / b", "en", "2.5", "100", "0.025000000000000001"},
+    {"checked divide: underflow", "a / b", "en", "1E-200", "1E200", "0"},
+    {"checked multiply: overflow", "a * b", "en", "1E308", "10", "FloatingPointFailure"},
+    {"checked multiply: inexact", "a * b", "en", "0.1", "3", "0.30000000000000004"},
+    {"checked multiply: underflow", "a * b", "en", "1E-200", "1E-200", "0"},
+    // SameText: exact, whatever the region.
+    {"same text: equal", "same", "en", "Total 1", "Total 1", "same"},
+    {"same text: both empty", "same", "en", "", "", "same"},
+    {"same text: case counts", "same", "en", "Total", "total", "different"},
+    {"same text: a trailing blank counts", "same", "en", "Total ", "Total", "different"},
+    {"same text: the kind of blank counts", "same", "en", "1\u00A0000", "1 000", "different"},
+    {"same text: equal numbers, other texts", "same", "en", "1.0", "1", "different"},
+    {"same text: composed and decomposed letter", "same", "en", "\u00E9", "e\u0301", "different"},
 };
 // clang-format on
 
@@ -96,12 +127,24 @@
         return exact(TextToNumber(a, sep));
     if (rule == u"whole")
         return exact(TextToInt32(a, sep));
+    if (rule == u"whole back") { // the value counts here, not how it is written
+        const QString written = Int32ToText(TextToInt32(a, sep));
+        return exact(TextToInt32(written, sep));
+    }
     if (rule == u"a x b")
         return exact(MultiplyValues({a, b}, sep));
+    if (rule == u"a x b x 0")
+        return exact(MultiplyValues({a, b, std::int32_t{0}}, sep));
+    if (rule == u"0 x a x b")
+        return exact(MultiplyValues({std::int32_t{0}, a, b}, sep));
     if (rule == u"a + b")
         return exact(AddInt32(TextToInt32(a, sep), TextToInt32(b, sep)));
     if (rule == u"a / b")
-        return exact(CheckedDivide(a.toDouble(), b.toDouble()));
+        return exact(CheckedDivide(TextToNumber(a, sep), TextToNumber(b, sep)));
+    if (rule == u"a * b")
+        return exact(CheckedMultiply(TextToNumber(a, sep), TextToNumber(b, sep)));
+    if (rule == u"same")
+        return SameText(a, b) ? u"same"_s : u"different"_s;
     return u"no such rule: "_s + rule;
 } catch (const ConversionFailure&) {
     return u"ConversionFailure"_s;
@@ -133,6 +176,17 @@
         QFETCH(QString, expected);
         QCOMPARE(apply(rule, Separators::fromLocale(QLocale(region)), a, b), expected);
     }
+    // A text, a whole number and a double give the same factor; a text that is
+    // no number fails when it is read.
+    void operandKinds() {
+        const Separators de = Separators::fromLocale(QLocale(u"de"_s));
+        const QString expected = u"-1234"_s;
+        QCOMPARE(exact(Operand(u"-1.234"_s).toNumber(de)), expected);
+        QCOMPARE(exact(Operand(std::int32_t{-1234}).toNumber(de)), expected);
+        QCOMPARE(exact(Operand(-1234.0).toNumber(de)), expected);
+        const Operand unreadable(u"abc"_s);
+        QVERIFY_THROWS_EXCEPTION(ConversionFailure, unreadable.toNumber(de));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRules)
